When a filled book has more pages than the maximum, it is shortened by dropping the spread nearest the end, along with its photos. That spread may be full while an earlier one holds a single photo, so the user loses more pictures than necessary.

Shortening should drop the spread with the fewest photos each time, and the later one when several are equal. The other pages and photos must keep their order. If the photo entries do not match the image places of the pages one for one, the spread nearest the end should still go.

`RemoveAutoSpread` decides by position alone. It takes the last but one page when `firstLastSimple` is 1, otherwise the last page, and frees one photo entry for each image shape of that page, working backward from the end of `used`, or from just ahead of the last page's entries when `firstLastSimple` is 1. It never checks whether those entries name a photo. The freed entries are gone from the book, so the choice of spread decides how many pictures the user loses.

Take `firstLastSimple` 0 and three spreads of four image shapes each, holding 4, 1 and 4 photos, so `used` has twelve entries. Today `at` is 2 and the entries at 11, 10, 9 and 8 are freed, which costs four photos. With the new choice the middle spread goes: the four entries of the spread behind it are skipped, the positions freed are 7, 6, 5 and 4, and one photo is lost. The book is equally long either way.

The same must hold with single pages at both ends. Suppose each of them has one image shape around those three spreads, which makes fourteen entries. The middle spread is at page position 2 and owns entries 5 to 8. The first position freed is 14 minus 1, minus 4 for the spread behind it, minus 1 for the last page, which is 8, and three more rounds end at 5. When the chosen spread is the one nearest the end, nothing stands behind it and the position formula reduces to the present one.

To find the entries of an earlier spread I need to know where they lie in `used`, and the only link between the two lists is the count of image shapes per page. A running sum over `imageShapeCount` gives that without storing anything new on `TPageInfo`, which is declared elsewhere and would have to change for every user of it. It also keeps counting in the same unit as the present removal. An entry counts as a photo when its `filename` is not empty, because an empty name marks a slot without a picture.

That link is only reliable when the sums agree. A page with a fixed image probably has fewer entries than image shapes, since the filling makes entries for editable images. Picking a middle spread from sums that are off would free a neighbour's photos, which is worse than today's behaviour. So the search first compares the total number of image shapes with `used.size()` and, if they differ, answers the spread nearest the end. The existing exception for a negative position stays in the loop with its text and its numbers.

The search starts at the page that would go today and walks backward, replacing its answer only on a strictly smaller count. Equal spreads therefore still lose the later one, and a book whose spreads are all equally full is shortened exactly as before. Earlier pages qualify only if they are marked `doble` and have a template page, so the first single page is never preferred over a spread, and an entry without a template is not mistaken for an empty spread. A spread with no image shapes counts as zero photos and goes early, which fits the aim of keeping pictures.

I considered sorting the spreads by photo count once and removing the first few. Each removal shifts the positions in both lists, so that would need index corrections afterwards. Asking again before each removal is simpler, and the cost is small for lists the size of a book. The number of spreads removed and the count answered do not change, which matters because the caller that opens the designer stores that answer as `initialnumpages`.

A test should pin the 4, 1, 4 case with and without single end pages, checking the remaining file names in order as well as the pages. It should also cover equal counts, where the later spread goes, two removals in a row with different counts, and a list with fewer entries than image shapes, where the spread nearest the end still goes.

@@ -5,7 +5,7 @@
  * set until one is found. Use counts kept on the template pages steer later choices to less used
  * ones, so they are zeroed at the start of a run and raised after each choice. The photo entries
  * handed out are copies owned by their list. Once the book is filled, a separate step can add or
- * remove spreads to reach a permitted page count.
+ * remove spreads to reach a permitted page count; the spreads with the fewest photos go first.
  */
 #include "autopagechoice.h"
 
@@ -74,6 +74,15 @@
     if (page)
         for (const TBaseshape *s : page->LShapes)
             n += isImageShape(s) ? 1 : 0;
+    return n;
+}
+
+// The image shapes of the pages from position from up to, but not including, position to.
+qsizetype imageShapesOfPages(const QList<TPageInfo *> &pages, qsizetype from, qsizetype to)
+{
+    qsizetype n = 0;
+    for (qsizetype i = from; i < to; ++i)
+        n += imageShapeCount(pages[i]->template_);
     return n;
 }
 
@@ -681,20 +690,48 @@
         pages.append(entry.release());
 }
 
+// The position of the spread with the fewest photos, looking backward from last. Among equal ones
+// the one nearest the end is answered.
+qsizetype spreadWithFewestPhotos(const QList<TPageInfo *> &pages, const QList<TDocImageInfo *> &used, qsizetype last)
+{
+    // The filling makes no entry for a fixed image, so the entries of a page can be told only
+    // when there is one for every image shape.
+    if (imageShapesOfPages(pages, 0, pages.size()) != used.size())
+        return last;
+    qsizetype best = last;
+    int fewest = 0;
+    qsizetype end = imageShapesOfPages(pages, 0, last + 1);
+    for (qsizetype i = last; i >= 0; --i) {
+        const qsizetype begin = end - imageShapeCount(pages[i]->template_);
+        int placed = 0;
+        for (qsizetype e = begin; e < end; ++e)
+            placed += used[e]->filename.isEmpty() ? 0 : 1;
+        end = begin;
+        if (i == last || (pages[i]->doble && pages[i]->template_ && placed < fewest)) {
+            best = i;
+            fewest = placed;
+        }
+    }
+    return best;
+}
+
 void RemoveAutoSpread(int firstLastSimple, int slotsOfLastPage, QList<TPageInfo *> &pages,
                       QList<TDocImageInfo *> &used)
 {
-    // With a single last page the spread to remove is the last but one: of six entries, the one at
+    // With a single last page the last spread is the last but one: of six entries, the one at
     // position 4.
-    const qsizetype at = pages.size() - (firstLastSimple == 1 ? 2 : 1);
-    if (at < 0)
+    const qsizetype last = pages.size() - (firstLastSimple == 1 ? 2 : 1);
+    if (last < 0)
         return;
+    const qsizetype at = spreadWithFewestPhotos(pages, used, last);
+    // The photo entries of the spreads that stand behind the removed one and stay.
+    const qsizetype behind = imageShapesOfPages(pages, at + 1, last + 1);
     TPageInfo *entry = pages[at];
     const int shapes = imageShapeCount(entry->template_);
     for (int i = 0; i < shapes; ++i) {
-        // With ten entries and three on the last page, position 6 is the last one before that
-        // page. The list shrinks each time, so the next round takes the one before it.
-        const qsizetype pos = firstLastSimple == 1 ? used.size() - slotsOfLastPage - 1 : used.size() - 1;
+        // With ten entries, three on the last page and none behind, position 6 is the last one of
+        // the spread. The list shrinks each time, so the next round takes the one before it.
+        const qsizetype pos = used.size() - 1 - behind - (firstLastSimple == 1 ? slotsOfLastPage : 0);
         if (pos < 0)
             throw Exception(usedPositionError(used.size(), slotsOfLastPage));
         freeEntry(used.takeAt(pos));
@@ -737,7 +774,7 @@
     }
     if (current > maxPages) {
         // Going from 30 pages to a maximum of 24 removes three spreads, each with its photo
-        // entries.
+        // entries. Every round looks again for the spread with the fewest photos.
         for (int i = 0; i < (current - maxPages) / 2; ++i)
             RemoveAutoSpread(firstLastSimple, slotsOfLastPage, pages, used);
         result = maxPages;
